A clerk who types "6:30 pm" into a time field gets it only if the text matches the field's shown format. In a 24-hour field it is refused, and so are short forms such as "630p" or "6 a.m.", although each names a clear time.

Let a typed time carry an am or pm mark whatever format the field shows. The mark may be a or p, am or pm, or a.m. or p.m., in either case, with or without a space before it. The hour before it counts from 1 to 12, with 12 am as midnight and 12 pm as noon. Texts that are accepted today must keep their readings.

The need follows from the order in which readTypedTime tries things. It matches the trimmed text against two patterns, one for numbers separated by colons or points and one for a run of up to six digits. Anything else goes to QTime::fromString with shownFormat. A half-day mark is therefore understood only when the shown format has one itself, and then only in the spelling that the format expects.

Take "6:30 pm" with a shown format of "HH:mm". The separated pattern ends right after the minutes, so the trailing " pm" keeps it from matching, and the digits-only pattern fails on the colon. QTime::fromString then meets text that "HH:mm" does not account for and gives an invalid time, so the result is std::nullopt. The clerk is told that the text is not a time, which is plainly untrue.

The shape of the number part is already solved here, and I want the marked form to accept exactly the same shapes. If "630" is fine, "630p" should be too. So I move the two patterns out of readTypedTime into a helper, timeOfNumbers, which both the plain and the marked path call. Writing a second set of patterns with an optional suffix would be shorter at first, but the two sets could drift apart.

The move needs some care, because the present code distinguishes two kinds of failure. "6:75" has the separated shape, so it is refused at once and the shown format is never tried. A text of neither shape goes on to the shown format. One empty optional cannot carry both meanings, so timeOfNumbers returns nothing for a different shape and an invalid QTime for a right shape that is no time of the day. With that convention, timeOfDigits can return a plain QTime, invalid for five digits as well as for "675". readTypedTime turns the invalid time into std::nullopt, so the refusals at this point come out as they do now.

The marked reading comes after the shown format, not before it. A field that shows "h:mm AP" already takes "6:30 PM" through QTime::fromString, and I do not want to replace the reading of any text that already works. Trying the mark last means that it only ever sees texts that are refused today. That makes compatibility easy to argue, even for shown formats I have not thought of.

An alternative is to retry QTime::fromString with a handful of fixed formats such as "h:mm AP" and "h AP". I decide against it because every combination of separator, seconds, spacing and spelling would need its own entry, and run-together digits would be awkward to express. Splitting off the mark once and reusing the number reader covers those combinations with a single pattern.

For the arithmetic, the hour modulo 12 plus 12 for the afternoon is enough. "6:30 pm" splits into "6:30" and "p", and 6 % 12 + 12 gives 18:30. "12:15 am" gives 12 % 12 + 0, which is 0:15, and "12 pm" gives 12:00. "630p" goes through timeOfDigits as 6:30 and also ends as 18:30, and typed seconds are carried over unchanged.

The marked helper accepts hours from 1 to 12 only. "18:30 pm" could be taken as a redundant mark, but "18:30 am" contradicts itself, and treating the two differently would be guessing at what was meant. The file already refuses five digits instead of guessing, so a refusal fits its habits. "0:30 am" is likewise left out of the marked reading. If some shown format takes such a text already, it still does, because that format is asked first.

The invalid times need no separate branch in the marked path. QTime::hour() returns -1 for an invalid time, so "6:75 pm" and "12345pm" fail the same lower bound that rejects hour 0. I note this in a comment, since a reader could otherwise suspect a missing isValid() check. A mark with no number before it does not match the pattern at all, because at least one digit or separator is required, and a lone separator such as ":pm" has no accepted number shape.

Nothing in the interface has to move. readTypedTime keeps its signature, and TypedTimeEdit reads its text through it, so the field should gain the marked forms without changes of its own. The visible differences are that texts like "6 a.m." now give a time, and that the field probably then rewrites them in its own format. The message from notATimeText stays for whatever is still refused, such as the "6:75 is not a time" that the tests expect.

Tests should call readTypedTime with "HH:mm" and pin "6:30 pm", "630p" and "6 P.M." to the evening, "12:15 am" to 0:15 and "12 pm" to noon. They should pin "18:30 pm", "6:75 pm" and "12345pm" as refused with that format. It is also worth keeping "6:30 PM" under "h:mm AP" at 18:30, and a bare "6:75" and "12345" refused, because those last two now pass through the invalid-time convention.

@@ -1,4 +1,6 @@
 // Reading typed times and the time field that uses it.
+// A typed am or pm is read whatever format the field shows, so "6:30 pm" does
+// as well in a 24-hour field as "18:30".
 #include "platform/forms/editors/typed_time_edit_gui.h"
 
 #include "platform/forms/editors/refused_in_place_gui.h"
@@ -11,26 +13,59 @@
 namespace {
 
 // Digits run together: one or two are the hour, three or four end in the
-// minutes, six in the minutes and seconds.
-std::optional<QTime> timeOfDigits(const QString &digits)
+// minutes, six in the minutes and seconds. An invalid time when they are no
+// time of the day.
+QTime timeOfDigits(const QString &digits)
 {
     const qsizetype count = digits.size();
     // Five digits could split as h:mm:ss or leave a digit over, so they are refused instead of
     // guessed at.
     if (count == 5 || count > 6)
-        return std::nullopt;
+        return QTime();
     // "630" has a one-digit hour and gives 6:30; "0630" has a two-digit hour and gives the same
     // time; "6" is all hour and gives 6:00.
     const qsizetype hourDigits = count <= 2 ? count : count == 3 ? 1 : 2;
     const auto part = [&](qsizetype from) { return digits.mid(from, 2).toInt(); };
     // "063015" takes 06 from the left, 30 from position 2 and 15 from position 4. Parts that were
     // not typed count as zero.
-    const QTime time(digits.left(hourDigits).toInt(), count > 2 ? part(hourDigits) : 0,
-                     count == 6 ? part(4) : 0);
-    // "675" splits into 6 and 75, which is no time of the day.
-    if (!time.isValid())
+    // "675" splits into 6 and 75, which makes an invalid time.
+    return QTime(digits.left(hourDigits).toInt(), count > 2 ? part(hourDigits) : 0,
+                 count == 6 ? part(4) : 0);
+}
+
+// The time of numbers alone, separated or run together. Nothing when the text
+// has another shape; an invalid time when only the shape is right.
+std::optional<QTime> timeOfNumbers(const QString &typed)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d{1,6}$"));
+    // Without typed seconds the third capture is empty and converts to 0.
+    if (const QRegularExpressionMatch match = separated.match(typed); match.hasMatch())
+        return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (digitsOnly.match(typed).hasMatch())
+        return timeOfDigits(typed);
+    return std::nullopt;
+}
+
+// The time of numbers with a half-day mark: "6:30 pm", "630p" or "6 a.m.".
+std::optional<QTime> timeOfMarked(const QString &typed)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^([\\d:.]+)\\s*([ap])(?:\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(typed);
+    if (!match.hasMatch())
         return std::nullopt;
-    return time;
+    const std::optional<QTime> numbers = timeOfNumbers(match.captured(1));
+    // A marked hour counts from 1 to 12, so "18:30 pm" is refused instead of guessed at. The hour
+    // of an invalid time is -1, which refuses "6:75 pm" as well.
+    if (!numbers || numbers->hour() < 1 || numbers->hour() > 12)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as zero before the half day is added.
+    const int halfDay = match.captured(2).toLower() == QStringLiteral("p") ? 12 : 0;
+    return QTime(numbers->hour() % 12 + halfDay, numbers->minute(), numbers->second());
 }
 
 } // namespace
@@ -38,26 +73,16 @@
 std::optional<QTime> readTypedTime(const QString &text, const QString &shownFormat)
 {
     const QString typed = text.trimmed();
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d{1,6}$"));
-    if (const QRegularExpressionMatch match = separated.match(typed); match.hasMatch()) {
-        // Without typed seconds the third capture is empty and converts to 0.
-        const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                         match.captured(3).toInt());
-        if (time.isValid())
-            return time;
-        // A text of this shape is settled here: "6:75" is refused without trying the shown format.
-        return std::nullopt;
-    }
-    if (digitsOnly.match(typed).hasMatch())
-        return timeOfDigits(typed);
+    // Numbers alone are settled here: "6:75" is refused without trying the shown format.
+    if (const std::optional<QTime> numbers = timeOfNumbers(typed))
+        return numbers->isValid() ? numbers : std::nullopt;
     // Only a text that is neither separated numbers nor a run of up to six digits gets here, so
     // the shown format cannot change how those are read.
     const QTime shown = QTime::fromString(typed, shownFormat);
     if (shown.isValid())
         return shown;
-    return std::nullopt;
+    // Tried last, so a text that the shown format takes keeps the time that format gives it.
+    return timeOfMarked(typed);
 }
 
 QString notATimeText(const QString &text)
